The --pull tests mostly check what the command prints and its exit status. Apart from one untouched local file, they never look at the repositories. A run that reports "pulled" without moving the branch would pass, and so would a failed, interrupted or rejected run that moved one. The interrupt case even runs with the only pullable repository's remote already broken.

Please have the tests confirm which commit each repository is on after text-format runs, failures, interrupts and usage errors. Also cover a skipped repository that is pulled once the file in its way is gone, and the output of a usage error.

The first test runs --pull over four repositories and compares the printed report with four exact lines. After that it opens one file, new.txt in "changes", and checks that it still holds "mine\n". That is the only place in the text run where the test looks at the result of the pull and not at the description of it. The line "behind: pulled: Fast-forwarded to origin/main (1 commit)" is taken on trust, although moving that branch is what the command is for.

The failure test has the same gap from the other side. It checks status 1 and the "behind: failed: Fetch failed: " text, then status 130 with empty output for an interrupt, then status 2 for the tree format. None of these checks asks whether a branch moved. For the interrupt there is a second problem: it shares its Repositories object with the failure case, where the origin of "behind" already points at gone.git. Nothing could have been pulled into "behind" there, so even a check on its commit would prove very little.

The cause is that the fixture offers no way to ask where the repositories stand. I want a small question that every test can put before and after a run: which commit is each repository on? A map from repository name to commit id fits well. Comparing two maps covers all four repositories at once, and a mismatch is printed with the names in it. The ids come from git rev-parse HEAD through the git helper the fixture already uses, so the answer is independent of the program under test.

For the repositories that should move, the expected commit has to come from somewhere other than the clone itself. The seed repository makes the new commit and pushes it to the remote, so its HEAD is the commit a successful pull must reach. I prefer the seed to asking a clone for origin/main, because that ref is updated by the very fetch being tested. A fetch that brought nothing would leave origin/main and HEAD equal, and the check would pass for the wrong reason.

In the first test I take the map before the run, replace the entry for "behind" with the seed's commit, and compare after the run. Suppose a faulty program fetches, prints the pulled line and forgets to fast-forward. Under the present checks the status is 0, the four lines match, "changes" still holds "mine\n", and that text run passes. With the map, "behind" is still on its old commit while the expected entry is the seed's, so the test fails and names the repository. The same comparison catches a merge made in "diverged" or "changes", which must stay put.

A commit id does not show that the working tree followed, so I also read new.txt in "behind" and expect "theirs\n". The existing check on "mine\n" stays. Both need the same open-and-read steps, which go into one helper. That helper uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. A file that fails to open is still a test failure, and the content comparison then fails as well.

Being skipped should also be temporary. The report says that "changes" is skipped because of new.txt, so removing that file and running again should pull it. After the first run its situation is the one "behind" started in, one commit short and with nothing in the way, so the expected line is "changes: pulled: Fast-forwarded to origin/main (1 commit)". I look for that line alone in the second report, because "behind" is up to date by then and no existing check fixes its text-format wording. The map check then expects both "behind" and "changes" on the seed's commit.

For the failed fetch, the map must be equal before and after. The broken origin stops "behind", and the other three are repositories that the normal report skips. The existing checks on status 1 and on the failure text remain.

The interrupt and the usage error move to a test with its own Repositories, whose remotes all work. Now the unchanged map means something, because "behind" really could have been pulled. To show that inside the test, I finish with an ordinary run and expect the complete first-run report. If the interrupted run had quietly pulled "behind", that report would no longer say "pulled" for it. A single map comparison after both runs is enough, since neither may move anything.

The usage error also deserves its output checks. The comment on runScanCommand promises one line on err and nothing on out for status 2, yet only the status is tested here. I expect usage.out to be empty and count exactly one newline in usage.err. I leave the wording of the message open, because nothing in the documented contract fixes it.

The four-line report is now needed in three tests, so it becomes one constant with its text unchanged, which keeps the tests from drifting apart. The extra cost is some short git calls per test and one more set of temporary repositories for each new test, which seems acceptable for checks on real repositories. No production code has to change. The one assumption I rely on is that an interrupt set before the start ends the command before any pull begins, which is probably so because repositories must be found before they can be pulled.

@@ -6,12 +6,30 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 using testfolders::git;
 using testfolders::TempTree;
 
 namespace {
+
+// What the first text run over Repositories prints.
+const char* const kFirstReport = "behind: pulled: Fast-forwarded to origin/main (1 commit)\n"
+                                 "changes: skipped: Local changes would be overwritten: new.txt\n"
+                                 "diverged: skipped: Nothing to pull: 1 commit to push\n"
+                                 "local: skipped: The branch has no upstream\n";
+
+std::string headOf(const QByteArray& folder) {
+    return git(folder, {"rev-parse", "HEAD"}).trimmed().toStdString();
+}
+
+QByteArray contentOf(const QByteArray& path) {
+    QFile file(QString::fromUtf8(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    return file.readAll();
+}
 
 // Under `root`: "behind" (a commit to take), "changes" (the same, but a local file in the way),
 // "local" (no remote), "diverged", and a package without a repository of its own; the bare
@@ -44,21 +62,31 @@
         // A folder with no repository of its own gets no line in the output.
         tree.write("root/package/package.json", "{}");
     }
+
+    // The commit a successful pull ends on: the last one seed pushed to the remote.
+    std::string remoteHead() const { return headOf(tree.path() + "/seed"); }
+
+    // The commit each repository is on, by name, to compare before and after a run.
+    std::map<std::string, std::string> heads() const {
+        std::map<std::string, std::string> commits;
+        for (const char* name : {"behind", "changes", "diverged", "local"}) commits[name] = headOf(root + "/" + name);
+        return commits;
+    }
 };
 
 TEST(PullCommand, PullsWhatCanBeFastForwardedAndSaysWhyNotForTheRest) {
     Repositories repos;
     const std::string root = repos.root.toStdString();
+    // Only behind may move, and only to the remote's commit.
+    auto expected = repos.heads();
+    expected["behind"] = repos.remoteHead();
     const clitest::CommandResult text = clitest::run({"--pull", "--no-progress", root});
     // Skipped repositories do not make the status nonzero.
     EXPECT_EQ(text.status, 0) << text.err; // nothing failed; skipped ones are not failures
-    EXPECT_EQ(text.out, "behind: pulled: Fast-forwarded to origin/main (1 commit)\n"
-                        "changes: skipped: Local changes would be overwritten: new.txt\n"
-                        "diverged: skipped: Nothing to pull: 1 commit to push\n"
-                        "local: skipped: The branch has no upstream\n");
-    QFile mine(QString::fromUtf8(repos.root + "/changes/new.txt"));
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine\n"));
+    EXPECT_EQ(text.out, kFirstReport);
+    EXPECT_EQ(repos.heads(), expected);
+    EXPECT_EQ(contentOf(repos.root + "/behind/new.txt"), QByteArray("theirs\n"));
+    EXPECT_EQ(contentOf(repos.root + "/changes/new.txt"), QByteArray("mine\n"));
 
     // The first run already pulled behind, so this run reports it as up-to-date.
     const clitest::CommandResult json = clitest::run({"--pull", "--format", "json", root});
@@ -69,13 +97,36 @@
                         "  {\"path\": \"" + root + "/local\", \"result\": \"skipped\", \"reason\": \"The branch has no upstream\"}\n]\n");
 }
 
-TEST(PullCommand, AFailedPullExitsWithOneAndAnInterruptWith130) {
+TEST(PullCommand, PullsASkippedRepositoryOnceTheFileInTheWayIsGone) {
     Repositories repos;
+    auto expected = repos.heads();
+    expected["behind"] = expected["changes"] = repos.remoteHead();
+    const std::vector<std::string> args{"--pull", "--no-progress", repos.root.toStdString()};
+    EXPECT_EQ(clitest::run(args).out, kFirstReport);
+
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(repos.root + "/changes/new.txt")));
+    const clitest::CommandResult second = clitest::run(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("changes: pulled: Fast-forwarded to origin/main (1 commit)\n"), std::string::npos) << second.out;
+    EXPECT_EQ(repos.heads(), expected);
+    EXPECT_EQ(contentOf(repos.root + "/changes/new.txt"), QByteArray("theirs\n"));
+}
+
+TEST(PullCommand, AFailedPullExitsWithOneAndMovesNoBranch) {
+    Repositories repos;
+    const auto before = repos.heads();
     // Points origin at a path that does not exist, so the fetch fails and the status becomes 1.
     git(repos.root + "/behind", {"remote", "set-url", "origin", QString::fromUtf8(repos.tree.path() + "/gone.git")});
     const clitest::CommandResult failed = clitest::run({"--pull", repos.root.toStdString()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("behind: failed: Fetch failed: "), std::string::npos) << failed.out;
+    EXPECT_EQ(repos.heads(), before);
+}
+
+TEST(PullCommand, AnInterruptExitsWith130AndAUsageErrorWithTwoBeforeAnyPull) {
+    // Every remote works here, so behind could be pulled by either run.
+    Repositories repos;
+    const auto before = repos.heads();
 
     // The flag is already set when the command starts, so it stops with 130 and prints nothing.
     std::atomic<bool> interrupted{true};
@@ -87,6 +138,12 @@
     // The tree format is rejected with --pull as a usage error, status 2.
     const clitest::CommandResult usage = clitest::run({"--pull", "--format", "tree", repos.root.toStdString()});
     EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(std::count(usage.err.begin(), usage.err.end(), '\n'), 1) << usage.err;
+    EXPECT_EQ(repos.heads(), before);
+
+    // An ordinary run afterwards still finds everything to do.
+    EXPECT_EQ(clitest::run({"--pull", "--no-progress", repos.root.toStdString()}).out, kFirstReport);
 }
 
 } // namespace
